The auto page tests lay everything out with the default spacing of 2, so ignoring a changed spacing would go unnoticed. Cover a non-default horizontal spacing in a row's positions and widths, and a non-default vertical spacing in pagination and row placement.

CAutoPage declares HorizontalSpacing and VerticalSpacing as public members, both defaulting to 2, so a caller may set either one. The tests in this file leave both at the default. A layout that used the literal 2 in place of a member would therefore satisfy every present expectation, although the option would do nothing.

For the horizontal case I want one fixed and one flexible control, because the spacing then affects both the positions and the width that is left to share. On a page 100 wide with a fixed 40, the default gives x = 2 for the fixed control, and x = 44 with width 54 for the flexible one. With spacing 6, three gaps take 18, so the flexible control gets 42 and starts at 6 + 40 + 6 = 52. With a single flexible control no remainder has to be split, so the test does not depend on how widths are rounded.

For the vertical case the page height has to make the spacing decide the pagination. Three 20-high rows take 2 + 3 × 22 = 68 at the default, which fits on a 70-high page and gives one page, {0, 3}. With spacing 10, two rows take 10 + 2 × 30 = 70 and a third would reach 100, so the ranges become {0, 2} and {2, 3}. The second row's top moves from 24 to 40, which pins down the placement as well as the cut.

A spacing column in the existing case tables would also work, but it would touch the struct, the cases and the loop of each table for just one extra value. Two short separate tests say plainly which member they are about. Both set the member before SetBounds, since SetBounds is what paginates and lays out the rows. Page.h needs no change, because the members are already public.

@@ -167,6 +167,18 @@
   }
 }
 
+TEST_F(AutoPageTest, HorizontalSpacingSetsTheGapsAndTheSharedWidth) {
+  // Three gaps of 6 and the fixed 40 leave 100 - 3 × 6 - 40 = 42 for the flexible control.
+  auto* fixed = new CCountedControl(5, 20);
+  auto* flexible = new CCountedControl(5, 20);
+  page_->HorizontalSpacing = 6;
+  page_->AddRow(0, {fixed, flexible})[0] = 40;
+  page_->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(fixed->GetLeft(), 6);
+  EXPECT_EQ(flexible->GetLeft(), 6 + 40 + 6);
+  EXPECT_EQ(flexible->GetWidth(), 42);
+}
+
 TEST_F(AutoPageTest, AddRowStopsAtANullAndTakesTheHighestControl) {
   auto* low = new CCountedControl(5, 12);
   auto* high = new CCountedControl(5, 30);
@@ -277,6 +289,18 @@
   page_->SetBounds(0, 0, 100, 70);
   EXPECT_EQ(SPageEvents::log.size(), 3u);
   EXPECT_EQ(page_->GetCurrentPage(), 2);
+}
+
+TEST_F(AutoPageTest, VerticalSpacingMovesTheCutAndTheRows) {
+  // With the default spacing all three rows fit: 2 + 3 × 22 = 68. With 10, two rows take
+  // 10 + 2 × 30 = 70 and the third goes to page two.
+  Row(0, 20);
+  CControl* second = Row(0, 20);
+  Row(0, 20);
+  page_->VerticalSpacing = 10;
+  page_->SetBounds(0, 0, 100, 70);
+  EXPECT_EQ(PageRanges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(second->GetTop(), 10 + 20 + 10);
 }
 
 TEST_F(AutoPageTest, ControlGrownAfterAddRowIsCentredOverTheRowAbove) {
